Quenda's supers and specials are written as rows of bare command numbers and move ids, one row per button version. The rule the versions share, which is how buttons, power, heat and move ids step from A to C, is repeated by hand in every family, so a wrong digit compiles and goes unnoticed. State each regular family once, by the named command it answers to and the moves of its A version. Keep the irregular 40 family spelled out. Which move a command starts, at what cost and in which order, must stay exactly as it is.

The selection tables list one `CommandRow` per version of a move, and each row carries its codes, price, footing and move ids as plain numbers. The three supers alone take nine rows. To check one of them I have to know that 170 is `CommandDownBackForward`, that 120 is `CommandForwardBackDownForward` and that 110 is `CommandDoubleQuarterBack`. The shared command header defines those names, but the rows do not use them.

The numbers are not independent of each other. In every super the C row accepts only the base code plus two and asks 3000 power. The B row accepts base plus one to base plus two at 2000, and the A row accepts the whole range at 1000. The move id rises by one with each version. That is one rule written out three times, and nothing in the tables says it is a rule.

The specials in the 30, 10 and 20 families follow a second rule, also written out three times. The C row accepts only its own code and needs heat. The B row accepts B and C, so C without heat falls back to the B version. The A row accepts A alone. The difference between an A special and an A super, whose row stays open to B and C, is easy to miss among the digits.

The cost of this shows when someone changes a row. If 171 becomes 170 in the wrong place, or two move ids are swapped, the file still compiles and the character simply starts another move on some combination of button and gauge. I want each family to be stated by its base facts and the rest derived, so that such a slip has far fewer places to occur.

I describe a family with three values: the code of its A version, the ground move of its A version and the air move of its A version. An air move of 0 means the family is for the ground only. `VersionRow` turns that into the row for version 0, 1 or 2, and `SuperRows` and `SpecialRows` put the power, or the heat and the narrower A range, on top. The shared motion header already does something similar with `DownDownWith`, which returns a small struct around an array, so `FamilyRows` has a familiar shape and its `rows` member is still a plain array of `CommandRow`.

The simpler alternative is to keep all the rows and only replace the numbers with named codes. That would help reading, but the rows would grow very long with names such as `CommandForwardBackDownForward` written twice in each, and the repeated rule would remain. Moving the builders into the shared row header would be tempting if other classes use the same pattern, but that has to be checked class by class, and this file can benefit without it.

The 40 family does not fit the pattern, and I leave its four rows written out. It has an extra ground row that lets C start 267 without heat, and its `rankOf` names the air move instead of the ground move. Supporting both in the builder would take an option used by a single family, which costs more than it saves. These rows stay in a table of their own, `kDiveRows`, with a comment saying why they differ.

`rankOf` needs care for the other families. Today the 170, 30 and 10 rows set it to the ground move, while the ground-only rows of the 120, 110 and 20 families do not set it at all. `VersionRow` therefore assigns it only when there is an air move and otherwise leaves the default of `CommandRow` in place. The ground-only rows also name the ground move as their air move today, and the derived rows do the same.

Take command 172 with 2500 power on the ground. Under the present table the 172 row wants 3000 and is passed over, and the next row, 171 to 172 at 2000, names ground move 316 and air move 313. With the family given as 315 and 312, version 1 gives first 171, last 172, power 2000, ground 316 and air 313, so the same move is selected. Command 173, the D button on that motion, matches no row today, and it still matches none because `last` never exceeds the base code plus two.

For a special, take command 32 without heat while no hovering attacker is out. Today the row for 32 alone needs heat, so the row from 31 to 32 applies and names 260 on the ground and 269 in the air. From a base of 259 and 268, version 1 gives exactly those ids. Command 31 never reaches the A row in either form, because `SpecialRows` sets that row's `last` equal to its `first`.

Splitting the one large table means `ActionSelect` makes several calls where it made one. I keep them in the present order: the 170, 120 and 110 supers, then the 40 family, then the 20 family. The callers, with their `projectileOut` test, and the shots come after that, as they do now. Each call returns as soon as it starts a move, so trying the tables in sequence is equivalent to walking the rows of one table. No code belongs to two families, which means the boundaries between the tables cannot alter a result either.

The field types of `CommandRow` deserve a moment, because literals in a braced initializer are checked for narrowing as constants, while values computed from function parameters are not constants in that sense. I therefore assign the computed fields with a cast to each field's own type. The results are constexpr objects, so the tables are still fixed at compile time and selection does no extra work during a tick.

For checks, the class already names several EX moves: `kFlurryEx`, `kCallerEx`, `kAirCallerEx` and `kAirShotEx`. I compare the derived C rows with those names in static assertions, so a wrong base id behind any of those four names stops the build. A behavioural test should go through codes 170 to 173 with power just below and at 1000, 2000 and 3000, and codes 30 to 32 with and without heat, both on the ground and in the air, and expect the ids the tables give today. It should also cover command 42 on the ground without heat, since that is the exception most easily lost in a later tidy-up.

@@ -36,42 +36,79 @@
 // counted as a ground dash.
 constexpr DashRules kQuendaDashes{2, true, false};
 
-// The supers and specials by command: codes, power, heat, ground only, the
-// ground and air moves, and the move whose start condition is tested (the
-// ground move's for the 170 and 30 families, the air move's for the 40
-// family).
-constexpr CommandRow kSuperRows[] = {
-    {.first = 172, .last = 172, .power = 3000, .ground = 317, .air = 314, .rankOf = 317},
-    {.first = 171, .last = 172, .power = 2000, .ground = 316, .air = 313, .rankOf = 316},
-    {.first = 170, .last = 172, .power = 1000, .ground = 315, .air = 312, .rankOf = 315},
-    {.first = 122, .last = 122, .power = 3000, .groundOnly = true, .ground = 305, .air = 305},
-    {.first = 121, .last = 122, .power = 2000, .groundOnly = true, .ground = 304, .air = 304},
-    {.first = 120, .last = 122, .power = 1000, .groundOnly = true, .ground = 303, .air = 303},
-    {.first = 112, .last = 112, .power = 3000, .groundOnly = true, .ground = 308, .air = 308},
-    {.first = 111, .last = 112, .power = 2000, .groundOnly = true, .ground = 307, .air = 307},
-    {.first = 110, .last = 112, .power = 1000, .groundOnly = true, .ground = 306, .air = 306},
+// A command family on the common pattern: the code of its A version and the
+// ground and air moves that version starts. The B and C versions add one and
+// two to each of them.
+struct CommandFamily {
+  int16_t code = CommandNone;
+  uint16_t ground = 0;
+  uint16_t air = 0;  // 0: the family is for the ground only
+};
+
+// The rows of one family, the C version first.
+struct FamilyRows {
+  CommandRow rows[3];
+};
+
+// The row of one version, 0 for A up to 2 for C, open to its own button and
+// those above it. With an air move, the start condition tested is still the
+// ground move's.
+constexpr CommandRow VersionRow(const CommandFamily& family, int version) {
+  const bool groundOnly = family.air == 0;
+  CommandRow row{};
+  row.first = static_cast<decltype(row.first)>(family.code + version);
+  row.last = static_cast<decltype(row.last)>(family.code + 2);
+  row.groundOnly = groundOnly;
+  row.ground = static_cast<decltype(row.ground)>(family.ground + version);
+  row.air = static_cast<decltype(row.air)>((groundOnly ? family.ground : family.air) + version);
+  if (!groundOnly) row.rankOf = static_cast<decltype(row.rankOf)>(family.ground + version);
+  return row;
+}
+
+// A super: each version asks a level of power more than the one below it,
+// and a button short of its power starts a weaker version.
+constexpr FamilyRows SuperRows(const CommandFamily& family) {
+  FamilyRows super{{VersionRow(family, 2), VersionRow(family, 1), VersionRow(family, 0)}};
+  super.rows[0].power = 3000;
+  super.rows[1].power = 2000;
+  super.rows[2].power = 1000;
+  return super;
+}
+
+// A special: the C version needs heat, and C without it starts the B
+// version; the A version is for A alone.
+constexpr FamilyRows SpecialRows(const CommandFamily& family) {
+  FamilyRows special{{VersionRow(family, 2), VersionRow(family, 1), VersionRow(family, 0)}};
+  special.rows[0].heat = true;
+  special.rows[2].last = special.rows[2].first;
+  return special;
+}
+
+constexpr FamilyRows kShardRows = SuperRows({.code = CommandDownBackForward, .ground = 315, .air = 312});
+constexpr FamilyRows kPillarRows = SuperRows({.code = CommandForwardBackDownForward, .ground = 303});
+constexpr FamilyRows kWaveRows = SuperRows({.code = CommandDoubleQuarterBack, .ground = 306});
+constexpr FamilyRows kFlurryRows = SpecialRows({.code = CommandForwardDownForward, .ground = 253});
+
+// The 40 family (CommandBackDown) is written out: it has a row more than the
+// pattern, and the start condition tested is the air move's.
+constexpr CommandRow kDiveRows[] = {
     // On the ground the C version of the 40 family needs no heat.
     {.first = 42, .last = 42, .groundOnly = true, .ground = 267, .air = 267, .rankOf = 258},
     {.first = 42, .last = 42, .heat = true, .ground = 267, .air = 258, .rankOf = 258},
     {.first = 41, .last = 42, .ground = 266, .air = 257, .rankOf = 257},
     {.first = 40, .last = 40, .ground = 265, .air = 256, .rankOf = 256},
-    {.first = 22, .last = 22, .heat = true, .groundOnly = true, .ground = 255, .air = 255},
-    {.first = 21, .last = 22, .groundOnly = true, .ground = 254, .air = 254},
-    {.first = 20, .last = 20, .groundOnly = true, .ground = 253, .air = 253},
 };
 
 // The callers of the hovering attackers: none while one is out.
-constexpr CommandRow kCallerRows[] = {
-    {.first = 32, .last = 32, .heat = true, .ground = 261, .air = 270, .rankOf = 261},
-    {.first = 31, .last = 32, .ground = 260, .air = 269, .rankOf = 260},
-    {.first = 30, .last = 30, .ground = 259, .air = 268, .rankOf = 259},
-};
+constexpr FamilyRows kCallerRows = SpecialRows({.code = CommandQuarterBack, .ground = 259, .air = 268});
 
-constexpr CommandRow kShotRows[] = {
-    {.first = 12, .last = 12, .heat = true, .ground = 252, .air = 264, .rankOf = 252},
-    {.first = 11, .last = 12, .ground = 251, .air = 263, .rankOf = 251},
-    {.first = 10, .last = 10, .ground = 250, .air = 262, .rankOf = 250},
-};
+constexpr FamilyRows kShotRows = SpecialRows({.code = CommandQuarterForward, .ground = 250, .air = 262});
+
+// The EX moves the class knows by name are the ones the C rows start.
+static_assert(kFlurryRows.rows[0].ground == CharacterQuenda::kFlurryEx);
+static_assert(kCallerRows.rows[0].ground == CharacterQuenda::kCallerEx);
+static_assert(kCallerRows.rows[0].air == CharacterQuenda::kAirCallerEx);
+static_assert(kShotRows.rows[0].air == CharacterQuenda::kAirShotEx);
 
 // The ground throw takes an opponent only on its feet.
 constexpr ButtonRows kButtons{.throwNeedsFooting = true};
@@ -123,9 +160,13 @@
     MoveStart(kSecretSuper);
     return;
   }
-  if (CommandRowsTry(kSuperRows)) return;
-  if (projectileOut == 0 && CommandRowsTry(kCallerRows)) return;
-  if (CommandRowsTry(kShotRows)) return;
+  if (CommandRowsTry(kShardRows.rows)) return;
+  if (CommandRowsTry(kPillarRows.rows)) return;
+  if (CommandRowsTry(kWaveRows.rows)) return;
+  if (CommandRowsTry(kDiveRows)) return;
+  if (CommandRowsTry(kFlurryRows.rows)) return;
+  if (projectileOut == 0 && CommandRowsTry(kCallerRows.rows)) return;
+  if (CommandRowsTry(kShotRows.rows)) return;
   if (DashSelect(command, kQuendaDashes)) return;
   if (command == CommandUpTap && AirJumpSelect()) return;
 
